The log file in the data folder grows without limit. Each run appends to the same file, and nothing in RunLog ever looks at its size, so a long-lived installation or one very chatty session can fill the player's disk and leave a log too large to open comfortably. Keep the log to a modest size, both across runs and during a run: once the file reaches a few megabytes, logging should continue in a fresh file under the usual name, with the two most recent full files kept beside it. If a full file cannot be moved aside, logging should carry on in it.

RunLog creates the data folder, builds an engine::FileSink on dataDir / kLogFileName and registers it if it opened. FileSink appends, is opened once and flushes every line. Nothing in the RunLog constructor asks how large the file already is, and nothing later does either, so the file keeps every line of every run until someone deletes it by hand.

The cheapest answer would be a check in the constructor, before the sink is built: if the file is large, rename it. That handles growth across runs but not within one. A session that logs a warning every frame would still write an unlimited file, and that is the session most likely to fill a disk. I want one rule that covers both cases, so the check belongs where lines are written.

FileSink cannot do this itself without changes to the engine, and it has no reason to know how this game wants its data folder kept. RunLog holds its sinks as shared_ptr to engine::LogSink, so any LogSink fits there. I therefore add RollingFileSink locally. It owns a FileSink and replaces it when the file is full. The format of each line stays FileSink's business, because every line still goes through FileSink::write.

For the size I considered counting the bytes passed to write. That count would be wrong, because the message is not the whole line: FileSink may add a level or a time, and control characters are escaped. Asking std::filesystem::file_size before each line is exact, since FileSink flushes each line. It costs one file system query per line, on top of a flush that is already paid for, and log lines should be rare compared with frames. It also means that a large file left by earlier runs needs no separate start-up code, because the first line of the new run finds it full.

The limit is kMaxLogBytes, 4 * 1024 * 1024, which is 4194304 bytes, and kOldLogs is 2. A full file is renamed to its own name plus ".1", after the previous ".1" has moved to ".2" and replaced whatever was there. The log therefore settles at about three files of 4 MiB each. The current file keeps its usual name, so anyone who opens the log by that name still finds the latest lines there.

Take a log of 4194300 bytes and two lines that take 60 bytes each on disk. Today both are appended and the file ends at 4194420 bytes. With the new sink the first line finds 4194300, which is below the limit, so it is appended and the file holds 4194360. The second line finds the file full, the file becomes ".1", and the second line is the first one in a new file. A file can thus pass the limit by the length of its last line, and I prefer that to splitting a line or estimating its length in advance.

Now take a 9000000-byte log left by earlier runs. Today the next run simply adds to it. With the new sink, the first line of the run moves it aside whole, so ".1" is 9000000 bytes for a while. It is dropped after two more full files have pushed it out. I do not cut it down, because those lines may be just what someone wants after an update.

The order inside roll matters. The FileSink is released first, because some systems refuse to rename a file that is open. The shift from ".1" to ".2" fails the first time, when there is no ".1" yet, and that failure means nothing. Only the rename of the current file decides the outcome. Both calls write to the same error_code, and a successful rename clears it, so after the last call ec speaks for the current file alone.

If that last rename fails, for example because the folder does not allow it, the file is still full, and every further line would close it, try again and reopen it. So rolling_ goes to false and the sink appends to the old file for the rest of the run. In that case the log does grow past the limit, but a log that is too long is better than one that has stopped. The sink writes the reason as a warning line straight into its own file. It does not call engine::logWarning, because it is already inside a write that the logger started, and calling back into the logger from there could deadlock or recurse.

There are two smaller failures. If file_size reports an error, its return value is meaningless, so isFull checks ec first and treats the file as not full. If the new file does not open after a successful rename, write skips the file and the stderr sink, where there is one, still gets every line. I expect that FileSink does not log from its own constructor, since RunLog reports a file that did not open itself, but this still has to be checked.

Logging is allowed from any thread, and replacing file_ while another thread writes through it would be a use after free. RollingFileSink therefore takes its own mutex around the check, the roll and the write. FileSink's mutex cannot protect this, because it is destroyed along with the object being replaced. isOpen takes no lock, since RunLog calls it before the sink is registered and no other thread can reach the object by then. RunLog's constructor otherwise keeps its shape, except that the path now has a name because both the sink and the warning need it.

A test can pin this down with RunLog and a temporary folder. It should put a file of 4194304 bytes in place, log one line, and expect the old content under ".1" and a short current file that holds the line. A file one byte smaller should be appended to, with no ".1" created. Rolling three times should leave two older files, with the newest of them in ".1". Where ".1" is a non-empty folder that cannot be moved because ".2" is a non-empty folder too, the line should still land in the original file, after the warning.

@@ -2,22 +2,86 @@
  * Builds the objects a running game shares and takes them down in a fixed order. The constructor
  * goes from data folder and settings through the store to the runtime, then adds the event system,
  * mail, advertising and scenes, each step relying on the ones before it. RunLog keeps log sinks
- * registered for as long as it lives. defaultAssetRoots supplies the folders that callers put into
- * the configuration.
+ * registered for as long as it lives; the log file's sink sets a full file aside and goes on in a
+ * new one. defaultAssetRoots supplies the folders that callers put into the configuration.
  */
 #include "app/game_context.h"
 
 #include "app/write_report.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef GLAM_MAIL_CURL
 #include "engine/net/curl/curl_mail.h"
 #endif
+#include "engine/core/log.h"
 #include "engine/ui/event_system.h"
 #include "game/scenes/scenes.h"
 
 namespace app {
+
+namespace {
+// A log file that has reached this size is set aside, and this many such files are kept.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr int kOldLogs = 2;
+
+// Appends to a log file and begins a new one when it is full. The full file gets ".1" after its
+// name, the one before it ".2" and so on; the oldest is dropped. A file left full by an earlier
+// run is set aside at the first line of this one.
+class RollingFileSink : public engine::LogSink {
+ public:
+  explicit RollingFileSink(std::filesystem::path path)
+      : path_(std::move(path)), file_(std::make_unique<engine::FileSink>(path_)) {}
+
+  // Takes no lock: asked before the sink is registered.
+  bool isOpen() const { return file_->isOpen(); }
+
+  void write(engine::LogLevel level, std::string_view message) override {
+    std::lock_guard lock(mutex_);
+    if (rolling_ && isFull()) roll();
+    if (file_->isOpen()) file_->write(level, message);
+  }
+
+ private:
+  // Every line is flushed as it is written, so the size on disk is up to date.
+  bool isFull() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    return !ec && size >= kMaxLogBytes;
+  }
+
+  std::filesystem::path oldPath(int n) const {
+    auto old = path_;
+    old += "." + std::to_string(n);
+    return old;
+  }
+
+  void roll() {
+    file_.reset();  // some systems do not rename an open file
+    std::error_code ec;
+    // An older file that is not there yet fails to move, which does no harm.
+    for (int n = kOldLogs; n > 1; --n) std::filesystem::rename(oldPath(n - 1), oldPath(n), ec);
+    std::filesystem::rename(path_, oldPath(1), ec);
+    file_ = std::make_unique<engine::FileSink>(path_);
+    if (!ec) return;
+    // The file is still full: go on in it rather than try again at every line. The warning goes
+    // straight to the file, because the logger is in the middle of a write here.
+    rolling_ = false;
+    if (file_->isOpen()) {
+      file_->write(engine::LogLevel::Warning, "the full log file could not be set aside: " + ec.message());
+    }
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<engine::FileSink> file_;
+  std::mutex mutex_;  // a roll replaces file_, and any thread may log
+  bool rolling_ = true;
+};
+}  // namespace
 
 RunLog::RunLog(const std::filesystem::path& dataDir, bool toStderr, bool toFile) {
   // Stderr is added first so that the warning about a log file that cannot be opened still has
@@ -31,12 +95,13 @@
   // a file that is not open.
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  auto file = std::make_shared<engine::FileSink>(dataDir / kLogFileName);
+  const auto path = dataDir / kLogFileName;
+  auto file = std::make_shared<RollingFileSink>(path);
   if (file->isOpen()) {
     file_ = file;
     engine::addLogSink(file_);
   } else {
-    engine::logWarning("log file {} could not be opened", (dataDir / kLogFileName).string());
+    engine::logWarning("log file {} could not be opened", path.string());
   }
 }
 
